The code that generates the zsh completion script repeats its own rules. The prefix of the generated function names is written out in three places, and the root dispatcher's name in two. A dispatcher only reaches a member if these agree, and a mismatch makes completion silently offer nothing. The text for an option and the text for a value are also each put together twice, once per kind of specification. Please simplify this so that each of these rules stands in one place. The generated script must stay exactly the same, character for character.

The generated script works by names. `commandFunction` writes a shell function for a command, `groupFunction` writes a dispatcher for a group, and the dispatcher builds the name of the next function from the word that was typed. Nothing in C++ checks that the name that is called is also a name that is defined. The shell line `(( $+functions[$member] )) && $member` skips an unknown name without a message, so a disagreement shows up only as completion that offers nothing.

At present that agreement rests on repeated literals. `_quillora_at_` stands in the format string of `commandFunction`, in the `name` of `groupFunction`, and inside the shell text after `local member=`. The root's name `_quillora` stands in `groupFunction` and again in the last line that `zshCompletion` appends. Somebody who changes the scheme has to find all of these, and the one inside the raw string is the easiest to miss.

The specifications have the same weakness on a smaller scale. The form of exclusions in parentheses, then a name, then help in brackets is produced by a `fmt::format` call for ordinary options, and by hand for `--help`. The form of a name, a colon and an action is produced once for an option's value and once for an argument. Each copy has to remember to call `escaped` on the text that goes into it, and a copy that forgets would only fail for a text that holds a bracket, a colon or a backslash.

I start with the names. A constant `functionPrefix` holds `_quillora_at_`, and `functionOf` turns a path into the name of its function: `_quillora` for the empty path, the prefix plus `nameOf(path)` for any other. `commandFunction`, `groupFunction` and the closing line of `zshCompletion` all ask `functionOf`. I take a function and not just a constant because the special case of the root belongs to the rule, and it is what `groupFunction` and `zshCompletion` currently each know for themselves.

The dispatcher's call cannot use `functionOf` for the whole name, because the last word is known only when the shell runs. What C++ can supply is everything before that word. For a group this is the group's own function name plus an underscore, and for the root it is `functionPrefix` alone. So `prefix` becomes that complete beginning, and the shell text contains only `{2}` followed by the substitution on `words[2]`. The literal disappears from the raw string, and the relation between a group's name and its members' names is readable in one expression.

The two kinds of path give the following values. For the group "meet", `prefix` is now `meet_`, and the shell line comes out as `local member="_quillora_at_meet_${words[2]//[- ]/_}"`. Afterwards `name` is `_quillora_at_meet`, `prefix` is `_quillora_at_meet_`, and the shell line is the same. For the root, `prefix` is now empty and the literal supplies `_quillora_at_`. Afterwards `prefix` is `_quillora_at_` itself, and the line is again unchanged.

For the specifications I add two small helpers, `optionPart` and `valuePart`. `optionPart` takes the exclusions, the name and the help, escapes the help and puts the parentheses and brackets around them. `valuePart` escapes the value's name and appends a colon and the action. `--help` then is an ordinary call of `optionPart` with `- *` as its exclusions. An option with a value and an argument both go through `valuePart`, and only the colons before it differ, which is the real difference between the two.

With these helpers the option overload of `specification` gets simpler as well. Today it tests `option.valueName` twice, once to decide on the "=" and once to decide on the value's fields, although both belong to the same case. I test it once and return early for a switch. Take an option `--format` with the value name `FORMAT`, the choices `json` and `text`, the help "Output format" and no further exclusions. The present lines yield `'(--format)--format=[Output format]:FORMAT:(json text)'`, and the new ones join `(--format)--format=[Output format]`, a colon and `FORMAT:(json text)` to the same word.

The two overloads of `actionOf` can become one. The shorter overload is called by the longer one when there are no choices, and both specifications use the longer one. I give the remaining function both parameters and let it return the choices in parentheses first, before it looks at `kindName(kind)`. The precedence stays as it is: choices win over the kind, and the kind decides when the list is empty.

`commandFunction` currently repeats the backslash, line feed and indentation for options, for `--help` and for arguments. I separate what is listed from how it is laid out. `specificationsOf` returns the quoted specifications in order, options first, then `--help`, then arguments, and `commandFunction` puts the same continuation before each of them. I considered `fmt::join`, but depending on the library's version it may need another header, and a plain loop is just as short. Since the opening line is then a simple concatenation, the doubled brace and its comment go away too.

One edge case deserves a thought. If the table held a runnable command with an empty path, `commandFunction` would today name its function `_quillora_at_`, while `functionOf` would name it `_quillora` and thus collide with the root dispatcher. The empty path stands for the program itself, which is a group, so such a record probably does not exist, and that is worth a check in the command table. A command without options is no special case, because `specificationsOf` always returns at least the one for `--help`.

The change stays inside this source file. The program that writes the manual files stores the result of `Manual::zshCompletion()` as the completion file `_quillora`, and the signature does not change, so that caller keeps working as it is. The temporary from `pathsOfGroups()` can stand directly in the range-based `for`, because the language keeps it alive for the whole loop. The views that go into `optionPart` refer to strings that live until the end of the full expression, and the helper returns a string of its own.

The most useful check is to compare the whole generated text before and after, since any difference at all would be a mistake. Beyond that, a test should pin down the relation that the script depends on: for a command such as "meet show", the text defines `_quillora_at_meet_show`, and the dispatcher of "meet" contains the beginning `_quillora_at_meet_`. A switch, an option with choices, a required argument, an optional one and a repeated one would cover the paths through both overloads of `specification`. The `--help` entry should still begin with `(- *)--help[`.

@@ -33,6 +33,15 @@
 
 )shell";
 
+// What the name of a generated function begins with, except for the root's.
+std::string const functionPrefix = "_quillora_at_";
+
+// The function that completes the command or group of that path. The root is _quillora, which the
+// script's last line calls. The group "meet" becomes _quillora_at_meet.
+std::string functionOf(std::string_view path) {
+    return path.empty() ? "_quillora" : functionPrefix + nameOf(path);
+}
+
 // What is special inside the brackets and between the colons of a specification.
 std::string escaped(std::string_view text) {
     std::string result;
@@ -45,7 +54,9 @@
     return result;
 }
 
-std::string actionOf(Companion::ValueKind kind) {
+// How a value is completed: from its only choices where it has such, otherwise by its kind.
+std::string actionOf(Companion::ValueKind kind, std::vector<std::string> const& choices) {
+    if (!choices.empty()) return "(" + choiceWords(choices) + ")";
     auto const name = kindName(kind);
     if (name == "file") return "_files";
     if (name == "folder") return "_files -/";
@@ -56,22 +67,27 @@
     return fmt::format("_quillora_{}s", name);
 }
 
-std::string actionOf(Companion::ValueKind kind, std::vector<std::string> const& choices) {
-    return choices.empty() ? actionOf(kind) : "(" + choiceWords(choices) + ")";
+// The part of a specification that stands for an option: (exclusions)name[help].
+std::string optionPart(std::string_view excluded, std::string_view name, std::string_view help) {
+    return fmt::format("({}){}[{}]", excluded, name, escaped(help));
+}
+
+// The part of a specification that stands for a value, an option's or an argument's: name:action.
+std::string valuePart(std::string_view name, Companion::ValueKind kind,
+                      std::vector<std::string> const& choices) {
+    return escaped(name) + ":" + actionOf(kind, choices);
 }
 
 std::string specification(CommandOption const& option) {
+    // The option is listed among its own exclusions, which keeps it from being offered again once
+    // given.
     std::string excluded = option.name;
     for (auto const& other : option.excludes)
         excluded += " " + other;
-    // A specification reads (exclusions)name[help]; an option that takes a value adds "=" after
-    // the name and then :valueName:action. The option is listed among its own exclusions, which
-    // keeps it from being offered again once given.
-    auto text = fmt::format("({}){}[{}]", excluded, option.name + (option.valueName.empty() ? "" : "="),
-                            escaped(option.help.text()));
-    if (!option.valueName.empty())
-        text += fmt::format(":{}:{}", escaped(option.valueName), actionOf(option.kind, option.choices));
-    return shellQuoted(text);
+    if (option.valueName.empty()) return shellQuoted(optionPart(excluded, option.name, option.help.text()));
+    // An option that takes a value adds "=" after the name and then :valueName:action.
+    return shellQuoted(optionPart(excluded, option.name + "=", option.help.text()) + ":" +
+                       valuePart(option.valueName, option.kind, option.choices));
 }
 
 std::string specification(CommandArgument const& argument) {
@@ -81,32 +97,37 @@
     auto const* const colons = argument.count == Count::oneOrMore   ? "*:"
                                : argument.count == Count::atMostOne ? "::"
                                                                     : ":";
-    return shellQuoted(colons + escaped(argument.name) + ":" + actionOf(argument.kind, argument.choices));
+    return shellQuoted(colons + valuePart(argument.name, argument.kind, argument.choices));
+}
+
+// What a command takes, in the order in which _arguments gets it: options, --help, arguments.
+std::vector<std::string> specificationsOf(Command const& command) {
+    std::vector<std::string> result;
+    for (auto const& option : command.options)
+        result.push_back(specification(option));
+    // "- *" makes --help exclude every other option and all arguments.
+    result.push_back(shellQuoted(optionPart("- *", "--help", Companion::Texts::helpOption())));
+    for (auto const& argument : command.arguments)
+        result.push_back(specification(argument));
+    return result;
 }
 
 std::string commandFunction(Command const& command) {
-    // The braces are doubled because fmt would read single ones as fields.
-    std::string text = fmt::format("_quillora_at_{}() {{\n    _arguments -s", nameOf(command.path));
-    for (auto const& option : command.options)
-        text += " \\\n        " + specification(option);
-    // "(- *)" makes --help exclude every other option and all arguments.
-    text += " \\\n        " + shellQuoted("(- *)--help[" + escaped(Companion::Texts::helpOption()) + "]");
-    for (auto const& argument : command.arguments)
-        text += " \\\n        " + specification(argument);
+    std::string text = functionOf(command.path) + "() {\n    _arguments -s";
+    for (auto const& each : specificationsOf(command))
+        text += " \\\n        " + each;
     return text + "\n}\n\n";
 }
 
 // A group: its members with what they are for, then whatever the chosen one takes.
 std::string groupFunction(std::string const& path) {
-    // The root is _quillora, which the script's last line calls. The group "meet" becomes
-    // _quillora_at_meet.
-    auto const name = path.empty() ? std::string("_quillora") : "_quillora_at_" + nameOf(path);
+    auto const name = functionOf(path);
     std::string members;
     for (auto const* member : Companion::commandsBelow(path))
         members += "\n        " + shellQuoted(lastWord(member->path) + ":" + escaped(member->summary.text()));
     // A member's function is the prefix plus the typed word with - and blank turned into _, which
-    // matches nameOf. Under "meet", typing "show" calls _quillora_at_meet_show.
-    auto const prefix = path.empty() ? std::string() : nameOf(path) + "_";
+    // matches functionOf. Under "meet", typing "show" calls _quillora_at_meet_show.
+    auto const prefix = path.empty() ? functionPrefix : name + "_";
     // At CURRENT 2 the member is still being typed. Otherwise shifting words and lowering CURRENT
     // lets the member's function see itself as the command. A word with no such function completes
     // nothing.
@@ -116,7 +137,7 @@
         _describe command commands
         return
     fi
-    local member="_quillora_at_{2}${{words[2]//[- ]/_}}"
+    local member="{2}${{words[2]//[- ]/_}}"
     shift words
     (( CURRENT-- ))
     (( $+functions[$member] )) && $member
@@ -134,11 +155,10 @@
                        helpers;
     for (auto const& command : Companion::commandTable())
         if (command.run != nullptr) text += commandFunction(command);
-    auto groups = pathsOfGroups();
-    for (auto const& path : groups)
+    for (auto const& path : pathsOfGroups())
         text += groupFunction(path);
     // The script ends by calling the root dispatcher with the arguments of the completion call.
-    return text + "_quillora \"$@\"\n";
+    return text + functionOf("") + " \"$@\"\n";
 }
 
 } // namespace Manual
